When no prompt service is installed, as in the command-line tool, a prompt appears only as a warning with its caption and text. The answer taken on the user's behalf is not mentioned, and any labelled fields that belong to the prompt are lost. Someone reading the output cannot tell what a question was about or how it was decided. The warning should also show the fields and, where there was a choice, the answer taken, worded as on the button if the question names its own buttons. A plain message without fields should read as it does today.

UnattendedPromptService::answer writes request.caption, a colon and request.text through qWarning, then returns request.defaultAnswer. The warning is the only thing this method produces for the reader, and it leaves out two parts of the request. One is the answer itself, which decides what the program does next. The other is request.fields, the labelled values that a dialog shows below the text, such as a window's "Type" and "Item".

The catalogue code shows why the answer matters. It asks yesNo with a status text followed by "View Log File?" and acts on PromptAnswer::Yes. If the caption is "Run Report" and the status is "Done", the present warning is "Run Report: Done", a line break and "View Log File?". Nothing says that the question was settled with yes. With the new code the same warning gets one more line, "  Answered: yes". The wording comes from toString, so it matches the answer names used in the prompt log.

Questions with their own button labels need more care. Take a YesNo request with the labels "&Use" and "&Discard", a field "Type" with the value "Report", and No as its default. Today the warning holds only the caption and text. Adding "Answered: no" would be misleading, because the person who wrote the question never offered a "no". The new warning has the line "  Type: Report" and then "  Answered: Discard". The toString name is used only where the request gives no label for that button.

PromptRequest defines the order of buttonLabels as Ok or Yes first, then No, then Cancel. I find the position by walking the answers in that order and counting those that offers accepts for the request's buttons, until I reach the answer taken. In the example Ok is not offered, Yes is, so No has index 1. For OkCancel, Cancel also has index 1, and for YesNoCancel it has index 2. Using offers avoids a second table of button sets that could drift from the first. QStringList::value returns an empty string for a missing index, so an absent or short label list leads to the toString name without a separate check.

The labels carry mnemonic marks meant for a dialog, and these look like noise in a terminal. I drop a single ampersand and keep the character after it, so a doubled ampersand becomes one literal ampersand, as it does on a button. An ampersand at the very end has nothing to mark and stays.

A box with only an Ok button decides nothing, so I leave the answer line out there. Without fields, its warning is exactly the caption, colon and text of today, which keeps ordinary information, warning and error output unchanged. With fields it gains only the field lines. The answer taken is request.defaultAnswer as answer receives it. Because ask corrects a default that the box does not offer before calling answer, the warning names the corrected answer and not the one that the caller passed. The comment in ask should say so, since the message now depends on it.

I considered putting the fields and labels into the tab-separated line that ask logs instead. That line is a test aid, and tests probably compare it, so its columns should stay as they are. It is also written only when a log file is set, which does not help someone reading standard error. Composing the text in a helper beside the unattended service leaves the log line and the returned answers alone. The extra lines in the warning are not a new kind of output either, because prompt texts already contain line breaks.

A test can install a Qt message handler, call setInstance(nullptr) and check the exact warning. It should cover a plain information box, yesNo with the standard labels, and a labelled question with fields whose default is not the first button. A yesNo call with Ok as its default should report yes, and each returned answer should be the same as before.

@@ -2,7 +2,8 @@
  * Routes every modal prompt and beep through a process-wide PromptService. The convenience methods
  * build a PromptRequest, and ask corrects its default answer, passes it to the subclass's answer,
  * and logs the question with its answer as one tab-separated line when a log file is set. With no
- * service installed, instance returns an unattended one that warns and returns the default.
+ * service installed, instance returns an unattended one that warns with the text, the fields and,
+ * for a question, the answer taken, and returns the default.
  * Subclasses supply answer and doBeep, and fill returns no values unless it is overridden.
  */
 #include "promptservice.h"
@@ -16,6 +17,8 @@
 
 // Not owned. It is set by setInstance, and the object has to outlive any use through instance().
 PromptService *g_service = nullptr;
+
+QString unattendedMessage(const PromptRequest &request);
 
 // Used when no service was installed (the command-line tool): nobody can answer.
 class UnattendedPromptService final : public PromptService
@@ -25,7 +28,7 @@
     {
         // This goes through Qt's message handler, so with logging installed the question also
         // reaches the log file and standard error.
-        qWarning().noquote() << request.caption + QStringLiteral(": ") + request.text;
+        qWarning().noquote() << unattendedMessage(request);
         return request.defaultAnswer;
     }
     void doBeep() override {}
@@ -40,6 +43,46 @@
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
         .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// Drops the mark before a mnemonic, so "&Use" gives "Use"; a doubled mark gives one literal "&".
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The name of the default answer: the request's own label for that button, or the standard name
+// when the request gives none.
+QString defaultAnswerName(const PromptRequest &request)
+{
+    // The labels follow the order of the buttons: Ok or Yes, then No, then Cancel.
+    int index = 0;
+    for (PromptAnswer a : {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}) {
+        if (a == request.defaultAnswer)
+            break;
+        if (offers(request.buttons, a))
+            ++index;
+    }
+    const QString label = withoutMnemonic(request.buttonLabels.value(index));
+    return label.isEmpty() ? toString(request.defaultAnswer) : label;
+}
+
+// The caption and text, then one indented line for each field and one for the answer taken. A box
+// with only an Ok button decides nothing, so it gets no answer line.
+QString unattendedMessage(const PromptRequest &request)
+{
+    QString message = request.caption + QStringLiteral(": ") + request.text;
+    for (const auto &field : request.fields)
+        message += QStringLiteral("\n  ") + field.first + QStringLiteral(": ") + field.second;
+    if (request.buttons != PromptButtons::Ok)
+        message += QStringLiteral("\n  Answered: ") + defaultAnswerName(request);
+    return message;
 }
 
 } // namespace
@@ -112,9 +155,9 @@
 
 PromptAnswer PromptService::ask(const PromptRequest &request)
 {
-    // Works on a copy, so the corrected default reaches answer and the log without changing the
-    // caller's request. For example, yesNo called with default Ok gets Yes, because YesNo does not
-    // offer Ok.
+    // Works on a copy, so the corrected default reaches answer, the unattended warning and the log
+    // without changing the caller's request. For example, yesNo called with default Ok gets Yes,
+    // because YesNo does not offer Ok.
     PromptRequest r = request;
     if (!offers(r.buttons, r.defaultAnswer)) // a default the box lacks falls to its first button
         r.defaultAnswer = (r.buttons == PromptButtons::Ok || r.buttons == PromptButtons::OkCancel)
